Several ownership checks in the element tests would still pass if the code under test were wrong. The control window test remembers only the last handle, so a second destroy call, or one for handle 0, goes unnoticed. The freed-list test never shows that its element passed the tag check beforehand. Nothing checks that owned records are freed when one replaces another, when a pool element is reused, when a pool is emptied or goes away, or when elements die on worker threads. Please make the tests catch these faults, without weakening an existing check.

The job of these tests is to prove that each owned thing is let go exactly once and that each borrowed thing is left alone. Some of them do not prove that, because what they record or compare is too coarse. I want to fix those checks and cover the release points beside them that have no check yet. No program code has to change for this.

The clearest fault is in `DestructorDestroysTheControlWindow`. The destroyer stores its argument in `g_destroyed`, a single `ControlHandle`, and each call overwrites the one before. After the first block the test compares that variable with 42. This shows that the last call carried 42, but it says nothing about how many calls there were.

Suppose the destructor called the destroyer twice for window 42. Under the present lines `g_destroyed` is 42 after the first call and 42 after the second, so the check passes. If every call is kept in order, the same fault gives a list of 42 and 42, which differs from a list holding 42 once, and the check fails. A window destroyed twice is precisely what this test should catch.

The second half of that test has a similar hole. It sets `g_destroyed` to 0, resets an element that had window 43, and expects 0 afterwards. The value 0 stands for "no call arrived", but it is also the handle that means no window. A destructor that wrongly passed 0 to the destroyer would leave the variable at 0 and pass. With a list, that call leaves one entry, and the expectation that the list is empty fails.

I considered keeping the single handle and adding a call counter next to it. That would catch both faults, but the two values would have to be cleared and compared together in each block. A `std::vector<ControlHandle>` holds the number of calls, the handles and their order in one value, and gtest prints its contents when a comparison fails. `<vector>` is already in use here, so no include changes. The list is global, so I clear it at the start of the test as well, which keeps a repeated run within one process from seeing old entries.

Two more cases fit naturally once the list exists. An element that has an id but no window has a record of its own to release, and its end must not reach the destroyer. Two elements with the same formats may share a record until one of them gets a window. The neighbour must then go without a call, and the owner must produce 44 exactly once. The header says that an element with a control has its own record, so both expectations follow from the documented behaviour.

`FreeElementListEmptiesThePool` has a different weakness. It expects `platform::TagCheck(e)` to be false after `FreeElementList`, but it never asks whether the check was true before. If the pool failed to register its storage, the tag check would answer false at both moments and the test would pass for the wrong reason. Asking for true just before the call turns the false afterwards into evidence that the call did something.

The counts in that test deserve the same treatment. A fresh pool already owns one element, the loop requests five, and `e` is one more, so `AllocatedCount` and `UsedCount` are both 7. The last request passes true, and numbering starts at 0, so `LastComplete` is 6. Stating these values first makes the zeros that follow meaningful. I also attach a counted record to `e`, so that the count goes from 0 to 1 only if the element's destructor really runs.

That counter has to be declared before the pool. If `FreeElementList` ever left the record behind, the pool's destructor might still delete it at the end of the test, and the record would then write to an `int` whose lifetime is over. With the counter declared first, such a regression shows up as a plain failed expectation and not as undefined behaviour in the test itself.

Reuse is the pool's normal path, and a leak there would grow with every document. A separate test is clearer than more traces in the existing rewind test. It attaches a record, rewinds, and expects 0 deaths, because the header leaves the resetting to `NewElement`. It then requests the same element again and expects 1 death and no object. A second record stays attached while the pool goes out of scope, and the count must then be 2.

In the reset test, the checks end with a record that is freed together with its element, at a count of 2. `SetObject` is documented to release a record held before, yet that is not pinned down at this point. Attaching two records in a row to one element should give 3 after the second call, with the second record still held, and 4 once the element is gone. A version that only overwrote the pointer would stay at 2 and then reach 3, so both counts would fail.

The borrowed side needs its counterpart there. An element with the table flag that goes away while still holding the table must not delete it, so the count has to stay at 4. The table object is on the stack in this test, so a wrong delete may well crash the run instead of failing neatly. That is still a visible failure, and it is how the existing borrowed cases in this test already work.

The worker threads check formats and links, and a comment states that the elements are then freed on the thread that made them, but nothing measures it. I give one element in every hundred an owned record, which makes 10 of the 1000. The count must be 0 while the elements exist and 10 after the vector is cleared. Each thread has its own counter, so there is no data race. It is declared before the vector, because a failed `ASSERT_EQ` returns early and the elements are then destroyed on the way out.

These additions rest on documented behaviour, and each existing check keeps its meaning or becomes stricter. The handle comparisons turn into list comparisons that accept less than before, and the values 42 and 43 stay. The one expectation that depends most on timing is the count of 0 between the rewind and the next request. It is worth having, because it pins down that the reset belongs to handing an element out and not to the rewind.

@@ -134,6 +134,26 @@
         q.SetObject(new CountedObject(&deaths));
     }
     EXPECT_EQ(deaths, 2);
+
+    // A record that another one replaces is freed at once; the new one stays until the element
+    // goes.
+    {
+        CElementProps q;
+        q.SetObject(new CountedObject(&deaths));
+        CountedObject* second = new CountedObject(&deaths);
+        q.SetObject(second);
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(q.Object(), second);
+    }
+    EXPECT_EQ(deaths, 4);
+
+    // A table still attached when its element goes is left alone, as it is by Reset.
+    {
+        CElementProps q;
+        q.SetTable();
+        q.SetObject(&table);
+    }
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(ElementText, KeepsEveryLengthWholeAcrossInlineAndHeap) {
@@ -239,6 +259,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&paraA, &fontA, &fontB] {
+            // Declared before the elements: a failed check below returns early, and the records
+            // still write to the counter when the elements are then destroyed.
+            int freed = 0;
             std::vector<std::unique_ptr<CElementProps>> mine;
             for (int i = 0; i < 1000; ++i) {
                 mine.push_back(std::make_unique<CElementProps>());
@@ -246,6 +269,8 @@
                 // keep coming back among different ones and there is something to share.
                 mine.back()->SetFormats(&paraA, i % 3 ? &fontA : &fontB);
                 mine.back()->SetLinkTarget("u" + std::to_string(i % 5));
+                // Ten of the thousand own a record besides.
+                if (i % 100 == 0) mine.back()->SetObject(new CountedObject(&freed));
             }
             // Checked in a second pass, after the whole thousand exist, so that a later element
             // changing an earlier one would be seen. The elements are then freed on the thread
@@ -254,29 +279,54 @@
                 ASSERT_EQ(mine[i]->FontStyle(), i % 3 ? &fontA : &fontB);
                 ASSERT_EQ(mine[i]->LinkTarget(), "u" + std::to_string(i % 5));
             }
+            EXPECT_EQ(freed, 0);
+            mine.clear();
+            EXPECT_EQ(freed, 10);
         });
     for (std::thread& t : threads) t.join();
 }
 
-// The last handle given to the destroyer; 0 means that none arrived.
-ControlHandle g_destroyed = 0;
+// Every handle given to the destroyer, in the order of the calls, so that a second call for the
+// same window and a call for no window (handle 0) both show.
+std::vector<ControlHandle> g_destroyed;
 
 TEST(ElementProps, DestructorDestroysTheControlWindow) {
     // The destroyer is set for the class, not for one element, so it is taken out again at the end
     // and does not run in later tests.
-    CElementProps::SetControlDestroyer([](ControlHandle h) { g_destroyed = h; });
+    CElementProps::SetControlDestroyer([](ControlHandle h) { g_destroyed.push_back(h); });
+    // The list outlives the test, so a repeated run would find the handles of the one before.
+    g_destroyed.clear();
     {
         CElementProps p;
         p.SetControlWindow(42);
     }
-    EXPECT_EQ(g_destroyed, 42u);
-    g_destroyed = 0;
+    EXPECT_EQ(g_destroyed, (std::vector<ControlHandle>{42}));
+    g_destroyed.clear();
     {
         CElementProps p;
         p.SetControlWindow(43);
         p.Reset();  // only forgets the handle
     }
-    EXPECT_EQ(g_destroyed, 0u);
+    EXPECT_TRUE(g_destroyed.empty());
+    {
+        CElementProps p;
+        p.SetId(3);  // something to release, but no window
+    }
+    EXPECT_TRUE(g_destroyed.empty());
+    // Of two elements with the same formats, just the one that was given the window destroys it.
+    CParaStyle para;
+    CFontStyle font;
+    {
+        CElementProps owner;
+        owner.SetFormats(&para, &font);
+        {
+            CElementProps neighbour;
+            neighbour.SetFormats(&para, &font);
+            owner.SetControlWindow(44);
+        }
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<ControlHandle>{44}));
     CElementProps::SetControlDestroyer(nullptr);
 }
 
@@ -388,6 +438,26 @@
     EXPECT_EQ(CElementPool::ElementAt(pool.List()->GetTailPosition())->m_seq, 25);
 }
 
+TEST(ElementPool, AReusedElementFreesItsOwnedRecordOnce) {
+    int deaths = 0;
+    {
+        CElementPool pool;
+        pool.RewindElements();
+        CLayoutElement* e = pool.NewElement(false);
+        e->m_props.SetRule();
+        e->m_props.SetObject(new CountedObject(&deaths));
+        // The rewind leaves the element as it is; the request that hands it out again resets it.
+        pool.RewindElements();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(pool.NewElement(false), e);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(e->m_props.Object(), nullptr);
+        // This one is still held when the pool goes.
+        e->m_props.SetObject(new CountedObject(&deaths));
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(ElementPool, PreviousElementAndCompleteFlag) {
     CElementPool pool;
     pool.RewindElements();
@@ -408,12 +478,23 @@
 }
 
 TEST(ElementPool, FreeElementListEmptiesThePool) {
+    // Declared before the pool, whose destructor may free a record that was left behind.
+    int deaths = 0;
     CElementPool pool;
     for (int i = 0; i < 5; ++i) pool.NewElement(true);
     CLayoutElement* e = pool.NewElement(true);
+    e->m_props.SetObject(new CountedObject(&deaths));
+    // Checked before the call too, so that what is found after it is known to be its effect. The
+    // seventh element is the one that the pool was made with.
+    EXPECT_TRUE(platform::TagCheck(e));
+    EXPECT_EQ(pool.AllocatedCount(), 7);
+    EXPECT_EQ(pool.UsedCount(), 7);
+    EXPECT_EQ(pool.LastComplete(), 6);
+    EXPECT_EQ(deaths, 0);
     // From here on e points at a freed element, and just the tag check takes it.
     pool.FreeElementList();
     EXPECT_FALSE(platform::TagCheck(e));
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(pool.AllocatedCount(), 0);
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(pool.LastComplete(), 0);
